The whole-frame drawing test puts the globals it changes back only in its last lines. When a fatal check fails before that, those lines never run. The font cache then leaks and stays set, the frame graph stays on, the view matrix and the frame time keep the frame's values, and the hint box can point at freed fonts. Later tests in the same run then fail or crash for reasons that are not their own. These globals should be put back however the test ends, and a test should cover a frame that ends early.

The test changes several process-wide globals to draw its frame: it allocates `Fonts`, points the view matrix at the scene, gives the hint box two fonts and switches the frame graph on. The block that undoes this is the last thing in the test body, after the final pixel comparison. It is correct when it is reached, but nothing makes sure that it is reached.

The cause is how fatal checks work. A failed `ASSERT_TRUE` records the failure and returns from the test function at once. `ASSERT_TRUE(SavePixels(picture, path))` is a clear example: it runs once the frame is drawn, so it returns at the point where most globals are changed. The restoring block below it is then skipped.

Take a picture that cannot be saved, for instance because the disk is full. Under the present lines the function returns with `Fonts` still pointing at the cache and the frame graph still enabled. The local `fonts` vector is destroyed on the way out, so the two pointers given to `HintBox::SetFonts` now refer to freed `Font` objects. The next test that draws a hint box without setting its own fonts would probably read freed memory, and the log would blame that test.

The same failure with the new lines still ends the test as failed, but the destructors run on return. `HintFonts` clears the hint box's pointers, the fonts are freed, and `FrameShotGlobals` then switches the graph off, resets the view matrix, sets `FrameTimer.delta` to 0 and deletes the cache. The one real failure is reported and the next test starts clean.

I use scope guards because the rest of the test already relies on that style: sprites, the hint box, fonts and particles are all held in `std::unique_ptr`, so they survive an early return correctly. Only the globals lack an owner. Turning the fatal checks into `EXPECT_` checks would not help, because the code after a missing font or system would go on to use it.

A fixture with its own `TearDown` would also run after a fatal failure. However, the fonts, the hint box and the particle manager would have to become members so that `TearDown` could free them in the right order, and the test would move to another suite name. Guards leave the test's name and its drawing code as they are.

The order of destruction needs care, because the present block states two rules: the hint box's pointers are cleared before the fonts are freed, and the cache goes after every font loaded through it. Local objects are destroyed in reverse order of declaration, so both rules become rules about where things are declared. `FrameShotGlobals` is the first local in the test and therefore goes last. `HintFonts` is declared after the `fonts` vector and therefore goes before it.

That is also why there are two guards. A single one declared at the top would clear the hint box's pointers only after the fonts were gone, leaving them dangling for a short while. It is probably harmless, since `SetFonts` likely just stores the pointers, but I would rather keep the order the test already promises than depend on that.

One small difference follows. Today the pointers are cleared before `hint.reset()`, whereas now the `HintBox` object is destroyed first and the pointers are cleared just after. The fonts are still alive at both moments, so the box's destructor cannot meet a freed font. I put a short comment at the `fonts` declaration, because the dependence on declaration order is otherwise easy to break by moving a line.

The restored values stay what they are now: identity for `ViewMatrix`, 0 for `FrameTimer.delta`, null for `Fonts` and a disabled graph. Saving the earlier values and writing them back would be more general, but it would also carry forward whatever a previous test had left behind. Fixed values give later tests the same start each time. Both guards delete their copy operations, since a copy would restore everything twice and could delete the cache too early.

The new test should pin down the effect of leaving the scope. It opens a block, makes the guards and a loaded font, moves the view by (1, 2, 3), sets the delta to 0.02 and enables the graph, then lets the block end with no cleaning up of its own. Inside the block it checks that the cache exists, the font is loaded, the graph is enabled and the view is not the identity, so the later checks cannot pass merely because nothing was changed. After the block it expects a null `Fonts`, a disabled graph, an identity view and a delta of 0.

The block stands in for the early return, because C++ runs the same destructors for both, and provoking a real fatal failure would add machinery for no extra coverage. The hint box's pointers are the one thing the test cannot compare, as `HintBox` declares a setter for them and no getter. The drawing, the reference comparison and the two exact pixel checks are untouched, so a passing run should produce the same picture as before.

@@ -32,6 +32,35 @@
 const char* const SLOT_NAMES[FONT_SLOT_COUNT] = {"default", "small", "large", "interface", "interfacesmall",
                                                  "console"};
 
+// The globals a frame is drawn with: makes the font cache, and puts the cache, the view, the
+// frame time and the graph's switch back for later tests however the test ends, also when a
+// failed ASSERT returns from the middle of it. Declared before a test's fonts, so that the cache
+// goes after every font loaded through it.
+class FrameShotGlobals {
+public:
+    FrameShotGlobals() { Fonts = new FontCache(); }
+    ~FrameShotGlobals()
+    {
+        FrameGraph::SetEnabled(false);
+        MatrixIdentity(&ViewMatrix);
+        FrameTimer.delta = 0.0f;
+        delete Fonts;
+        Fonts = nullptr;
+    }
+    FrameShotGlobals(const FrameShotGlobals&) = delete;
+    FrameShotGlobals& operator=(const FrameShotGlobals&) = delete;
+};
+
+// The hint box's fonts for as long as the scope lives. Declared after the fonts themselves, so
+// that the hint box lets go of them before they are freed.
+class HintFonts {
+public:
+    HintFonts(Font* tooltip, Font* hotkey) { HintBox::SetFonts(tooltip, hotkey); }
+    ~HintFonts() { HintBox::SetFonts(nullptr, nullptr); }
+    HintFonts(const HintFonts&) = delete;
+    HintFonts& operator=(const HintFonts&) = delete;
+};
+
 // One particle system to spawn: its template name, flags added to the template's, and a direction
 // used only when non-zero.
 struct Placed {
@@ -43,7 +72,7 @@
 
 TEST_F(DrawTest, AWholeFrameOfTextSpritesParticlesAndTheGraph)
 {
-    Fonts = new FontCache();
+    FrameShotGlobals globals;  // first, so that it goes last
     ConfigFile config("data/config.cfg");  // its slots, not its screen size: the layer stays 1024 x 768
     config.LoadFonts(nullptr);
     std::string white = MakeTextureFile("shotwhite.dds", 0xFFFFFFFF);
@@ -90,6 +119,7 @@
 
     // --- The 2D layer.
     graphics->Begin2D();
+    // Declared between the two guards: freed after the hint box lets go of them, before the cache.
     std::vector<std::unique_ptr<Font>> fonts;
     int y = 20;
     // One Font per configured slot, each tinted by its slot: slot 0 draws green 0.95 and blue 0.6,
@@ -124,7 +154,7 @@
     spun->SetRotation(0.6f);
     for (Sprite* s : {panel.get(), badge.get(), spun.get()}) s->Draw();
 
-    HintBox::SetFonts(fonts[FONT_DEFAULT].get(), fonts[FONT_SMALL].get());
+    HintFonts hintFonts(fonts[FONT_DEFAULT].get(), fonts[FONT_SMALL].get());
     std::unique_ptr<HintBox> hint(new HintBox());
     // The hint box's three sprites draw with the white texture, so their colours show exactly in
     // the picture.
@@ -142,6 +172,7 @@
 
     Pixels picture = ReadBackBuffer(device);
     std::string path = MakeTempFolder("frame-shot") + "/frame.png";
+    // A failure here returns with the frame's globals all set; the guards put them back.
     ASSERT_TRUE(SavePixels(picture, path));
     // The copy at the path from the environment is optional, and its result is not checked.
     if (const char* keep = getenv("VELDMARK_SCREENSHOT")) SavePixels(picture, keep);
@@ -150,18 +181,32 @@
     // The badge sprite and the hint box's fill, exactly.
     EXPECT_EQ(picture.At(750, 310), 0xFFE0A020u);
     EXPECT_EQ(picture.At(hint->drawnX + hint->drawnW, hint->drawnY + hint->drawnH), 0xFF4D4D4Du);
-
-    // Puts the globals back for later tests. The hint box's font pointers are cleared before the
-    // fonts are freed, and the cache goes last, after every font loaded through it.
-    FrameGraph::SetEnabled(false);
-    HintBox::SetFonts(nullptr, nullptr);
-    hint.reset();
-    fonts.clear();
-    particles.reset();
-    MatrixIdentity(&ViewMatrix);
-    FrameTimer.delta = 0.0f;
-    delete Fonts;
-    Fonts = nullptr;
 }
 
+// A frame whose scope ends with no cleaning up of its own, as a failed ASSERT ends it, leaves
+// the globals as later tests expect them.
+TEST_F(DrawTest, AFrameCutShortPutsItsGlobalsBack)
+{
+    {
+        FrameShotGlobals globals;
+        ConfigFile config("data/config.cfg");
+        config.LoadFonts(nullptr);
+        std::unique_ptr<Font> font(new Font("gui"));
+        font->Load(config.fonts[FONT_DEFAULT].face, config.fonts[FONT_DEFAULT].size, 0);
+        HintFonts hintFonts(font.get(), font.get());
+        MatrixTranslation(&ViewMatrix, 1.0f, 2.0f, 3.0f);
+        FrameTimer.delta = 0.02f;
+        FrameGraph::SetEnabled(true);
+        // The globals really are changed here, so the checks below mean something.
+        EXPECT_NE(Fonts, nullptr);
+        EXPECT_TRUE(font->loaded);
+        EXPECT_TRUE(FrameGraph::IsEnabled());
+        EXPECT_FALSE(MatrixIsIdentity(&ViewMatrix));
+    }
+    EXPECT_EQ(Fonts, nullptr);
+    EXPECT_FALSE(FrameGraph::IsEnabled());
+    EXPECT_TRUE(MatrixIsIdentity(&ViewMatrix));
+    EXPECT_EQ(FrameTimer.delta, 0.0f);
+}
+
 }  // namespace
